Make failing checks in the repair task tests explain themselves. When an expected log line is absent, the failure only says that a boolean was false, and the two counts taken over the log fail with bare numbers. When the saved scan or its findings record is not written back byte for byte, the failure prints both binary contents. Wanted: a failed log check that shows what the log holds, and a failed file comparison that gives the sizes and the first place that differs. What passes or fails today must stay the same.

Logged in TaskEvents returns a plain bool from std::find over the log. GoogleTest can therefore only print the expression and the value false when an EXPECT_TRUE on it fails. These tests run a whole repair and then ask for exact texts such as "Total Tables present  :  11". The useful question after a failure is what the log said instead, and the present code drops that answer.

An exact comparison makes this worse, because several different faults look the same. A line that was never written, a line with 10 in place of 11, and a line glued to the end of another one all give false. With the log in the failure text, these three cases can be told apart without running the test again under a debugger.

The narrowest fix is to let Logged return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and add its message to their own output, so the call sites keep their present form. The alternative is to stream the log after every check, but that repeats the same tail at each call, and the next check someone writes would probably forget it.

The listing of the log is a member of its own, LogListing, because two checks do not go through Logged. One is EXPECT_GT(damage, 0u), which counts damage lines. The other compares the number of lines containing "  :  0 Records (skipped)" with 9. Both report only numbers today, and a skipped count of 8 does not say which line is missing or worded differently. Both can stream the listing. I number the lines in a loop of my own, since GoogleTest's container printer cuts long containers short, and the end of a repair's log matters as much as its start.

The negative checks deserve a thought too. EXPECT_FALSE(events.Logged("Saving scan informations... Completed")) fails when the line is present, so there the success message is the one that gets printed. For that case the position is enough: "logged as line 1", for example. I do not build the whole listing on success, because most calls succeed and the text would be thrown away.

The file comparisons have the opposite problem. EXPECT_EQ on ReadFile(saved) and whole hands two strings to GoogleTest, which prints both when they differ. The saved scan is a binary file with the whole catalogue in it, so that output is long, mostly escapes, and leaves the reader to find the differing byte by eye. The findings record is compared the same way.

I add FileHolds, which takes the path and the expected bytes. It compares the complete contents for equality first, so the verdict stays as strict as the present one. Only on a mismatch does it look for the first difference, with the four-iterator form of std::mismatch, which is safe when the lengths differ. It then reports both sizes, the offset, and up to 16 bytes from each side in hexadecimal. Sixteen bytes are enough to recognise a tag or the start of a name without flooding the output.

Two values show the difference. If a file holds abXd and abcd is expected, EXPECT_EQ prints the two strings, which is fine at four bytes and useless at the size of a scan. FileHolds says "saved holds 4 bytes, expected 4; from byte 2 on it has 58 64, expected 63 64". For a log of "first" and "second half", asking for "second" gives only false today. With the new result the message says that "second" is not logged and lists both lines with their numbers.

Some edges need care. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and there are no bytes to show on that side. HexFrom returns "nothing" there, so a file cut after abXd and compared with abXdef reads as having nothing from byte 4 on. A missing file gets its own message before any read, because a file that was not written at all is a different fault from one written wrongly. An empty log says that it is empty instead of printing a heading with no lines under it.

The bytes are cast to unsigned char before they are formatted. Where char is signed, a byte such as 0xFF would otherwise be widened to a negative int and print as eight digits. The formatting goes through text::FormatUtf8, which takes printf-style formats and comes from platform/text.h, so no new include is needed. std::mismatch is in the algorithm header.

Message code that runs only on failure can rot unnoticed, so it gets a small test that needs no repair. That test should pin down the text for an empty log, for a log without the wanted line, and for a line that is present. For files it should cover a missing one, an equal one, one changed byte and one file that is too short. Reading message() from the returned results lets the test examine failures without failing itself.

Nothing about the repairs or the conditions being tested changes. Equality of the files is still equality of all bytes, Logged still wants the exact line, and the counts keep their bounds of more than 0 and exactly 9. I leave the other comparisons of small numbers and short strings as they are, since GoogleTest already prints those values well.

@@ -29,7 +29,20 @@
   void TableNodeBold(const std::u16string& name) override { bold.push_back(text::Utf16ToUtf8(name)); }
   void CountingDialog(int action) override { counting.push_back(action); }
   void TreeAppendTable(const TreeNode& node) override { appended.push_back(node); }
-  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Whether the log holds exactly `line`; a check that fails on it shows the log.
+  testing::AssertionResult Logged(const std::string& line) const {
+    const auto found = std::find(log.begin(), log.end(), line);
+    if (found == log.end()) return testing::AssertionFailure() << "not logged: \"" << line << "\"; " << LogListing();
+    return testing::AssertionSuccess() << "logged as line " << std::distance(log.begin(), found) + 1;
+  }
+  // The whole log with its lines numbered from 1, for failure messages.
+  std::string LogListing() const {
+    if (log.empty()) return "the log is empty";
+    std::string listing = "the log holds:";
+    int number = 0;
+    for (const std::string& line : log) listing += "\n  " + std::to_string(++number) + ": " + line;
+    return listing;
+  }
 
   std::vector<std::pair<int, std::string>> tree;
   std::vector<TreeNode> nodes;
@@ -79,6 +92,54 @@
   uint8_t includeDeleted = 0;
   uint8_t scanMode = 1;
 };
+
+// At most 16 bytes from `at` on, in hexadecimal; "nothing" at the end of the data.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    hex += text::FormatUtf8("%s%02X", i == at ? "" : " ", value);
+  }
+  return hex;
+}
+
+// Whether the file holds exactly the bytes `expected`. The saved files are binary and long:
+// a mismatch is told by the sizes and the first difference, not by both contents.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " is missing";
+  const std::string actual = testing_support::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess() << name << " holds the expected bytes";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on it has " << HexFrom(actual, at) << ", expected "
+                                     << HexFrom(expected, at);
+}
+
+// What the checks above say when they fail, so that a failure can be read without a rerun.
+TEST(RepairTaskChecks, AFailedCheckSaysWhatWasFound) {
+  TaskEvents events;
+  EXPECT_STREQ(events.Logged("second").message(), "not logged: \"second\"; the log is empty");
+  events.log.push_back("first");
+  events.log.push_back("second half");
+  EXPECT_FALSE(events.Logged("second"));
+  EXPECT_STREQ(events.Logged("second").message(),
+               "not logged: \"second\"; the log holds:\n  1: first\n  2: second half");
+  EXPECT_STREQ(events.Logged("first").message(), "logged as line 1");
+
+  testing_support::ScratchFolder folder;
+  const fs::path file = folder.Path() / "saved";
+  EXPECT_STREQ(FileHolds(file, "abXd").message(), "saved is missing");
+  testing_support::WriteFile(file, "abXd");
+  EXPECT_TRUE(FileHolds(file, "abXd"));
+  EXPECT_FALSE(FileHolds(file, "abcd"));
+  EXPECT_STREQ(FileHolds(file, "abcd").message(),
+               "saved holds 4 bytes, expected 4; from byte 2 on it has 58 64, expected 63 64");
+  EXPECT_STREQ(FileHolds(file, "abXdef").message(),
+               "saved holds 4 bytes, expected 6; from byte 4 on it has nothing, expected 65 66");
+}
 
 TEST(RepairTask, ScansPublishesCountsAndSavesTheScan) {
   Repair repair("v655-pubs.mdf");
@@ -145,7 +206,7 @@
     ++damage;
     EXPECT_TRUE(line.size() > 8 && line.compare(line.size() - 8, 8, "skipped.") == 0) << line;
   }
-  EXPECT_GT(damage, 0u);
+  EXPECT_GT(damage, 0u) << events.LogListing();
 }
 
 TEST(RepairTask, DeletedRecordsGiveTheTableATwinInTheCount) {
@@ -257,7 +318,8 @@
   EXPECT_EQ(events.finished, 1);
   EXPECT_EQ(std::count_if(events.log.begin(), events.log.end(),
                           [](const std::string& l) { return l.find("  :  0 Records (skipped)") != std::string::npos; }),
-            9);
+            9)
+      << events.LogListing();
   EXPECT_FALSE(events.Logged("Saving scan informations... Completed"));
   EXPECT_EQ(repair.state.m_bRepairCompleted, 0u);
   EXPECT_EQ(repair.app->m_bCountingStopped, 1u);  // a later resume counts again
@@ -278,7 +340,7 @@
   EXPECT_TRUE(second.Logged("The saved scan informations are incomplete; the database is repaired again."));
   EXPECT_FALSE(second.Logged("Restore Saved Informations... Completed"));
   EXPECT_TRUE(second.Logged("Total Tables present  :  11"));
-  EXPECT_EQ(testing_support::ReadFile(saved), whole);  // saved again, whole
+  EXPECT_TRUE(FileHolds(saved, whole));  // saved again, whole
 }
 
 TEST(RepairTask, ASavedScanWithAChangedByteIsNotResumedFrom) {
@@ -298,7 +360,7 @@
   EXPECT_EQ(repair.prompts.asked, 0);
   EXPECT_TRUE(second.Logged("The saved scan informations fail their checksum; the database is repaired again."));
   EXPECT_TRUE(second.Logged("Total Tables present  :  11"));
-  EXPECT_EQ(testing_support::ReadFile(saved), whole);  // saved again, as it was
+  EXPECT_TRUE(FileHolds(saved, whole));  // saved again, as it was
 }
 
 // A saved scan is resumed only with the record of what its reading said beside it: one
@@ -325,7 +387,7 @@
         "The saved scan informations keep no record of what the scan found; the database is repaired again."));
     EXPECT_FALSE(second.Logged("Restore Saved Informations... Completed"));
     EXPECT_TRUE(second.Logged("Total Tables present  :  11"));
-    EXPECT_EQ(testing_support::ReadFile(findings), record);  // written again with the scan
+    EXPECT_TRUE(FileHolds(findings, record));  // written again with the scan
   }
   // Whole again: offered, and resumed.
   TaskEvents third;
